Reading a skill database gives up at the first malformed line. Someone cleaning up a file with mistakes on several lines has to fix one, run again and learn of the next. A failed read should check the whole file and name the malformed lines together, each with file, line number and the first thing wrong on it. If there are very many, list the first twenty and give the number of the rest, so that a file in the wrong format stays readable. The error type stays std::runtime_error, and a file with one malformed line gives the same text as today.

Today the loop in `ReadSkillDatabase` checks and converts each line in place, and every check throws directly out of the function. Too few columns, a column that is no integer, a skill number outside 0 to 4095 and a profession outside 0 to 10 all end the read at that line. Whatever is wrong further down goes unmentioned, because no later line is looked at.

That is awkward for data that people probably maintain by hand. These faults are independent of each other: a bad number on line 2 says nothing about line 5, and no line needs the result of an earlier one to be checked. So nothing in the format forces the read to stop early. It stops only because the throw leaves the loop.

Take a file `skills.txt` in which line 2 starts with `12a`, line 5 is blank and the other lines are sound. The present code throws `skills.txt line 2: "12a" is no integer` and never reaches line 5. With the new code the message starts with that same text, followed on a new line by `skills.txt line 5: fewer than 16 columns`. Both faults can then be mended in one go.

The least invasive way is to keep exceptions for faults inside a line and to catch them at the line boundary. I move the conversion of one line into its own function, `ParseSkill`, which returns a `TSkillFacts` or throws. The loop catches `std::runtime_error`, records the text and goes on with the next line. The position in the text has already moved on and `lineNumber` has already been incremented before the line is parsed, so a failing line disturbs neither the walk through the file nor the numbering.

The alternative is to pass a list of problems down into `ToInt` and let it return a dummy value or an optional. That would allow several faults per line, but each conversion would then need a decision about how to continue with a value that does not exist. A range check on a dummy skill number could even produce a second, misleading complaint. Two empty numeric columns would also give the same text twice, since the message quotes the value and not the column. One fault per line, the first one found, is clear enough and matches what a line reports now.

Since the loop now knows when a line has failed, it is also the right place to put the file name and line number in front. `ToInt` currently takes a `Where` argument only to build its message, and the other three checks repeat the same prefix. With the prefix added in the catch block, `ToInt` and `ParseSkill` need to know only about the text they parse. The prefix string is then built just for failing lines, whereas now it is built for each line, sound or not.

The wording has to survive that move. The present text is the file name, ` line `, the number, `: ` and the fault. The catch block assembles the same pieces in the same order, so a file with exactly one malformed line gives the same message as before. For several malformed lines, the message begins with what is thrown today and continues with the others in file order, each on its own line. A caller that prints the message gets more text, and a caller that catches `std::runtime_error` needs no change.

Without a limit, a file in an entirely different format would produce one message per line and bury the useful part. `DescribeProblems` therefore spells out the first 20 and ends with a count of the rest. With 25 malformed lines, the text holds 20 entries and then `further malformed lines: 5`. With exactly 20, all are listed and there is no closing count, because the count appears only when the number of problems is greater than the limit. I write the count after a colon so that it reads properly for one as well as for many.

Success and failure stay as strict as they are. A table is returned only if no line was malformed; otherwise the function throws after the loop and the partly filled table is discarded. I do not want to skip bad lines and return the remainder, since a missing skill would then go unnoticed in whatever is drawn from the table. The sound lines after a fault do get stored in the local table meanwhile, which costs little and has no effect outside the function.

The catch is deliberately limited to `std::runtime_error`, the type that the checks throw. Something like a failed allocation is not a property of a line and should still leave the function at once. Storing the skill sits inside the same `try`, which keeps the variable local to it. The rule for a skill number that appears twice is unchanged: the later line wins, and that is still no fault.

The tool merges a German and an English table by reading both in one expression. A failure in one file still prevents a combined report, because the exception leaves that expression. I leave it so: the function's job is one file, and the message names that file in each entry. The comment at the top of the source says that a malformed line stops the whole read, which will no longer be true, so it has to describe the new behaviour.

Tests should pin down the exact text for one malformed line, to show that it is unchanged, and the two-line text for the `12a` and blank line example. A line with both a bad number and a bad profession should give a single entry, for whichever check comes first. Files with 20 and 21 malformed lines cover the limit: the first has no closing count, and the second ends with `further malformed lines: 1`. A fault on the last line should still throw, and a sound file should still give its full table.

@@ -2,7 +2,8 @@
  * Reads the ';'-separated skill files into a table keyed by skill number and merges two such
  * tables. Each file is read whole in binary, cut into lines, and each line into columns; numeric
  * columns are parsed strictly and the name is decoded from Windows-1252. A malformed line or an
- * out-of-range number stops the whole read with a std::runtime_error that names the file and line.
+ * out-of-range number fails the read, but only after the whole file is checked: one
+ * std::runtime_error then names the file and line of each malformed line, up to a limit.
  */
 #include "skilldb.h"
 
@@ -35,6 +36,18 @@
   return s;
 }
 
+// One text for all malformed lines of a file, in file order. Only the first ones are spelled out,
+// so that a file in another format does not give a message as long as itself.
+std::string DescribeProblems(const std::vector<std::string>& Problems) {
+  constexpr std::size_t maxListed = 20;
+  std::string text;
+  for (std::size_t i = 0; i < Problems.size() && i < maxListed; ++i)
+    text += (i == 0 ? "" : "\n") + Problems[i];
+  if (Problems.size() > maxListed)
+    text += "\nfurther malformed lines: " + std::to_string(Problems.size() - maxListed);
+  return text;
+}
+
 std::vector<std::string> SplitColumns(const std::string& Line) {
   std::vector<std::string> columns;
   std::string::size_type start = 0;
@@ -49,14 +62,35 @@
   return columns;
 }
 
-int ToInt(const std::string& Text, const std::string& Where) {
+int ToInt(const std::string& Text) {
   int value = 0;
   auto [end, ec] = std::from_chars(Text.data(), Text.data() + Text.size(), value);
   // Rejects empty text, trailing characters ("12a"), signs and spaces that from_chars does not
   // accept, and values too large for int.
   if (ec != std::errc() || end != Text.data() + Text.size() || Text.empty())
-    throw std::runtime_error(Where + ": \"" + Text + "\" is no integer");
+    throw std::runtime_error("\"" + Text + "\" is no integer");
   return value;
+}
+
+// Throws std::runtime_error with the first fault of the line; the caller adds file and line number.
+TSkillFacts ParseSkill(const std::string& Line) {
+  auto columns = SplitColumns(Line);
+  // A blank line inside the file has one column and so fails here.
+  if (columns.size() < 16) throw std::runtime_error("fewer than 16 columns");
+  TSkillFacts skill;
+  skill.Number = ToInt(columns[0]);
+  skill.Name = FromWindows1252(columns[1]);
+  skill.Campaign = ToInt(columns[4]);
+  skill.Attribute = ToInt(columns[5]);
+  skill.SkillType = ToInt(columns[6]);
+  skill.Profession = ToInt(columns[7]);
+  // Only the exact text "1" marks an elite skill.
+  skill.Elite = columns[14] == "1";
+  if (skill.Number < 0 || skill.Number > 4095)
+    throw std::runtime_error("skill number outside 0 to 4095");
+  if (skill.Profession < 0 || skill.Profession > 10)
+    throw std::runtime_error("profession outside 0 to 10");
+  return skill;
 }
 
 } // namespace
@@ -70,6 +104,7 @@
   std::string text = buffer.str();
 
   TSkillFactsTable table;
+  std::vector<std::string> problems;
   std::string::size_type pos = 0;
   int lineNumber = 0;
   while (pos < text.size()) {
@@ -80,26 +115,15 @@
     if (end != std::string::npos && text[end] == '\r' && pos < text.size() && text[pos] == '\n')
       ++pos;
     ++lineNumber;
-    const std::string where = FileName + " line " + std::to_string(lineNumber);
-    auto columns = SplitColumns(line);
-    // A blank line inside the file has one column and so fails here.
-    if (columns.size() < 16) throw std::runtime_error(where + ": fewer than 16 columns");
-    TSkillFacts skill;
-    skill.Number = ToInt(columns[0], where);
-    skill.Name = FromWindows1252(columns[1]);
-    skill.Campaign = ToInt(columns[4], where);
-    skill.Attribute = ToInt(columns[5], where);
-    skill.SkillType = ToInt(columns[6], where);
-    skill.Profession = ToInt(columns[7], where);
-    // Only the exact text "1" marks an elite skill.
-    skill.Elite = columns[14] == "1";
-    if (skill.Number < 0 || skill.Number > 4095)
-      throw std::runtime_error(where + ": skill number outside 0 to 4095");
-    if (skill.Profession < 0 || skill.Profession > 10)
-      throw std::runtime_error(where + ": profession outside 0 to 10");
-    // A skill number that appears twice keeps the later line's facts.
-    table[skill.Number] = skill;
+    try {
+      TSkillFacts skill = ParseSkill(line);
+      // A skill number that appears twice keeps the later line's facts.
+      table[skill.Number] = skill;
+    } catch (const std::runtime_error& e) {
+      problems.push_back(FileName + " line " + std::to_string(lineNumber) + ": " + e.what());
+    }
   }
+  if (!problems.empty()) throw std::runtime_error(DescribeProblems(problems));
   return table;
 }
 
